InteractiveExtraColumns converts the same query texts to numbers again for every completed row, although every row shares those inputs. On large results tables this is wasted work. Make the per-row overhead smaller while keeping headings, cell texts and the empty cells after a conversion error exactly as they are.

The callback that InteractiveExtraColumns hands to Extras ignores its line argument and calls InteractiveRowBasis(inputs, maxLoss) each time it runs. That function reads the two band frequencies, the length and the VSWR from their texts, so each call costs four number conversions. The existing comment justifies this by saying that a conversion error then empties that row only. The inputs are the same for every row, however, so a text that fails for one row fails for every row that asks for a basis, and the repetition isolates nothing.

I build the basis once, before calling Extras, and let the callback return a copy of it. A RowBasis holds only numbers, flags and a pointer, so copying it is far cheaper than parsing text. I prefer this to caching inside Extras, because that template also has to serve the command-line columns, whose basis takes its band from each line and so cannot be shared whole. In Extras itself I only reserve out.Rows for table.Rows.size() entries before the loop, which avoids regrowing the outer vector as rows are appended.

The conversion now happens outside the try block in the row loop, so it needs its own handler for QuillonError. Without one, a bad text would escape to the caller instead of giving empty cells. When the handler catches the error, basis stays empty, and the callback returns an empty optional, which Extras already treats as a row without figures. The texts are now also converted when no row is complete, but that is one bounded attempt and its error is swallowed.

With 1000 completed rows and a Length of "500", the present code performs 4000 conversions and the new code performs 4, with equal RowBasis values in both cases. With a Length of "abc", the present code raises and catches an error for each completed row, while the new code raises it once; both leave the cells empty. A test should pin down that second case with a table filled from valid inputs and then passed with a bad Length: one entry per table row, each of full width and with empty cells.

@@ -173,6 +173,8 @@
     }
     // The width is 0, 3, 5 or 8, and every row gets exactly that many cells.
     const std::size_t width = out.Headings.size();
+    // One entry per table row, so the room for all of them is taken at once.
+    out.Rows.reserve(table.Rows.size());
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         std::vector<std::string> cells(width);
         try {
@@ -203,11 +205,15 @@
                                      const InteractiveFillInputs& inputs, std::optional<long double> maxLoss,
                                      bool edges, bool budget)
 {
-    // Every row shares the same inputs; the basis is rebuilt inside each row's try block, so a
-    // conversion error empties that row only.
-    return Extras(table, lines, inputs.Feet, edges, budget, [&](const TTransmissionLine&) {
-        return std::optional<RowBasis>(InteractiveRowBasis(inputs, maxLoss));
-    });
+    // Every row shares the same inputs, so their texts are converted once for the whole table and
+    // each row gets a copy of the numbers.
+    std::optional<RowBasis> basis;
+    try {
+        basis = InteractiveRowBasis(inputs, maxLoss);
+    } catch (const QuillonError&) {
+        // A text that is no number fails alike for every row; without a basis they all stay empty.
+    }
+    return Extras(table, lines, inputs.Feet, edges, budget, [&](const TTransmissionLine&) { return basis; });
 }
 
 ExtraColumns CommandLineExtraColumns(const ResultTable& table, const LineList& lines, std::string_view argument,
